The star selector popup takes the level's background and works out the name of its thumbnail, but the picture never appears. The player sees a stage number, the stars and the buttons, with nothing that shows which map is about to be played. The popup should show the level's thumbnail to the left of the stars, fitted into a fixed area, with the stars moved right to make room. When the level has no background, or its thumbnail is missing or has no size, the popup should look as it does today, with the stars in the middle.

The popup already has the data it needs for a picture of the level. `show()` sets `p->thumbnail = thumbnailOf(background)` before it calls `build()`. After the title, however, `build()` goes straight on to the three star marks and creates no sprite from `thumbnail`. The interface comment on `show()` says that the background's thumbnail is shown, so the popup does less than it promises. The cause is simply a missing widget, not a wrong name or a wrong order of calls.

The stars are placed at `entry::scalef(120) * (i - 1)` with a height of `entry::scalef(60)`, which in design units means x values of -120, 0 and 120 at y 60. They occupy the middle of the panel, so a thumbnail of useful size cannot go there without covering them. Squeezing it between the title and the stars would leave it very small. I prefer to put both in one row, with the thumbnail centred at x -230 and the middle star at x 210. The row keeps its height of 60, now named `kRowY`, because the picture and the stars both depend on it.

The picture gets a box of 320 by 200 and uses `SmSprite::INSIDE`, the same fit that the stars use. Centred at -230 and 60, the box reaches from -390 to -70 across and from -40 to 160 upwards. The stars are fitted into 90 by 90, so the leftmost one, at x 90, begins at 45 and stays clear of the box. These numbers are in design units and pass through `entry::scalef` inside `build()`. I keep them as plain constants because the scale probably is not settled yet when static objects are initialised. The box should also stay clear of the button row, which is worth a look on a real screen.

A missing picture is the case that needs the most care. `SmSprite::create` accepts an unknown name, but it gives an empty sprite and a warning. If I called it unconditionally, a level without a thumbnail would push the stars to the right beside a blank area. I therefore put the decision in a small helper, `createThumbnail`, which returns null when there is nothing to show. `build()` moves the stars only when it gets a sprite back.

The helper first rejects an empty name, which is what `thumbnailOf` gives for an empty background. It then asks `SmSprite::findFrame` and `SmSprite::fileExists`, because a sprite accepts either a frame or a file of that name. Checking only for the file would wrongly reject a thumbnail that is packed as a frame. Finally it looks at the content size, since a file can exist and still give no usable picture. In that case the fit would do nothing, and the popup is better off with its centred stars.

Take a background of "maps/level01.png" whose thumbnail exists and measures 640 by 360. At present `thumbnail` is "maps/level01_thumb.jpg", no picture is added, and the stars are at -120, 0 and 120. With the new layout the picture is scaled by one half to 320 by 180, assuming that `INSIDE` keeps the proportions, and is centred at -230. The stars then stand at 90, 210 and 330. With an empty background the helper returns null, `starsX` stays 0, and the stars are at -120, 0 and 120 as they are now.

Nothing changes for callers. `show()` takes the same arguments, and `getThumbnail()` still returns the computed name even when no such picture exists. The comment above the call to `build()` has to mention `thumbnail` too, because the order of the assignments now matters for it as well. The description at the top of the file should also explain the two layouts.

A test should pin down both layouts. With a thumbnail that exists, the popup should hold one more child than without it, and the star sprites should stand to the right of the centre. With an empty background, and with a name that matches neither a frame nor a file, there should be no extra child and the middle star should be at x 0. The colours of the stars do not depend on the picture, since the test `i >= stars` stays as it is.

@@ -3,6 +3,8 @@
  * reports the choice through a callback. The static show() stores the clamped inputs, builds the
  * widgets from them and displays the result. A click goes through choose(), which hides the popup
  * before it runs the callback.
+ * The level's thumbnail stands to the left of the stars. Without a picture to show, the stars take
+ * the middle of the panel.
  */
 #include "screens/StarSelector.h"
 
@@ -20,6 +22,24 @@
 constexpr int kTextColour = 0xFFEABB, kPanelImage = 178, kButtonImage = 181;
 constexpr const char* kStarImage = "world_icon_star2.png";
 const engine::Color3B kUnearned{70, 70, 70};
+
+// In design units. The thumbnail and the stars share one row, and beside a thumbnail the middle
+// star moves from 0 to kStarsX.
+constexpr float kRowY = 60, kStarsX = 210;
+constexpr float kThumbnailX = -230, kThumbnailWidth = 320, kThumbnailHeight = 200;
+
+// The picture of that name fitted into `box`, or null when there is nothing to show.
+SmSprite* createThumbnail(const std::string& name, const engine::Size& box) {
+    if (name.empty()) return nullptr;
+    // Asked first, because create() warns about an unknown name and gives an empty sprite.
+    if (!SmSprite::findFrame(name) && !SmSprite::fileExists(name)) return nullptr;
+    auto* picture = SmSprite::create(name);
+    // A file that exists may still give no usable picture.
+    const engine::Size size = picture->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    picture->setFit(SmSprite::INSIDE, box);
+    return picture;
+}
 }  // namespace
 
 StarSelector* StarSelector::show(int levelIndex, int stars, const std::string& background, Choose onChoose) {
@@ -29,8 +49,8 @@
     p->stars = std::clamp(stars, 0, 3);
     p->thumbnail = thumbnailOf(background);
     p->onChoose = std::move(onChoose);
-    // Needs levelIndex and stars in place, as the title, star colours and button states are fixed
-    // here.
+    // Needs levelIndex, stars and thumbnail in place, as the title, picture, star colours and
+    // button states are fixed here.
     p->build();
     // Qualified because the static show() hides the inherited one.
     p->SmPopup::show();
@@ -56,11 +76,19 @@
     auto* titleLabel = SmLabel::createSTF(title, "", entry::scalef(48));
     titleLabel->setPosition(engine::Vec2(0, h / 2 - entry::scalef(60)));
     addChild(titleLabel);
+    const float rowY = entry::scalef(kRowY);
+    // The stars make room only for a thumbnail that is really there.
+    float starsX = 0;
+    if (auto* picture = createThumbnail(thumbnail, entry::scalef(kThumbnailWidth, kThumbnailHeight))) {
+        picture->setPosition(engine::Vec2(entry::scalef(kThumbnailX), rowY));
+        addChild(picture);
+        starsX = entry::scalef(kStarsX);
+    }
     for (int i = 0; i < 3; ++i) {
         // The stars earned on the level, the others dark.
         auto* mark = SmSprite::create(kStarImage);
         mark->setFit(SmSprite::INSIDE, entry::scalef(90, 90));
-        mark->setPosition(engine::Vec2(entry::scalef(120) * (i - 1), entry::scalef(60)));
+        mark->setPosition(engine::Vec2(starsX + entry::scalef(120) * (i - 1), rowY));
         if (i >= stars) mark->setColor(kUnearned);
         addChild(mark);
         const std::string name = i == 0 ? "EASY" : i == 1 ? "NORMAL" : "HARD";
